The preprocessing trusts the station texts in the structures table and the project segments table. A text that cannot be read silently becomes station 0, so a run can leave out earthwork or end after one row and still report success. Such a run should stop before existing results are touched, and before the user is asked to replace them. The message should name the faulty rows. This also covers a missing station, a structure ending before it starts, and a current segment that does not end beyond the preceding one. A structure of zero length should no longer add cross-sections.

ReadStructures and ReadSegments both turn station texts into stations with ParseOrZero, which answers station 0 for a text it cannot read. Nothing after that call can tell a real station 0 from a typing error. The two tables decide where earthwork is left out and where the run starts and ends, so a bad text changes the quantities without any message.

The structures show the effect most clearly. Suppose a row holds the start text "K0+abc" and the end text "K0+500". Today it becomes a structure from 0 to 500. Segments inside a structure get no earthwork, so on a road that starts at 0 the first 500 m are left empty, and the run still succeeds. If the end text is the bad one, the structure ends at 0 and is passed over, so earthwork is computed where the structure stands.

The segments fail in a different way. Suppose segment 2 is current and its end text is "K2+0O0", with a letter O among the zeros. The end becomes 0, and the loop in Compute breaks as soon as s1.sta >= m_segments->end. With stations at or above 0 that holds after the first row, so one row is written for the whole segment. If the preceding segment's end is unreadable instead, previousEnd is 0 and the run probably starts at the beginning of the road, which counts earlier segments again.

An unreadable text need not be a typing error. The numbering reads nothing for a number inside a short-chain gap: with a chain break K1+100=K1+120, the text K1+110 is on no chain. A station that looks correct can therefore also end up at 0, which is one more reason to show the text in the message.

A readable row can be wrong too. A structure whose end lies before its start never covers a segment, so it takes no earthwork out, although someone entered it to do that. I prefer to stop rather than swap the two ends, because one of them may simply be wrong and a swap would guess. In a long-chain overlap the earlier chain wins, so a display text meant for the later chain can produce this case. A plain number is read as the chainage itself, so such a station can still be expressed.

A structure with equal ends needs a different answer. InsertStructureEnds loops over st.start and st.end and inserts a section for each one that lies strictly between s0 and s1. For a structure at 250 to 250 between sections 200 and 300, it inserts station 250 twice. The segment between those two has no length, and the run then probably stops with kZeroLength, which blames a duplicate section the user never entered. No segment can lie inside a structure without length, so ReadStructures leaves it out and no section is added for it.

Rows with both station texts blank are harmless today on a road that starts at 0 or later, because a structure from 0 to 0 ends at or before the first section. I keep skipping them, so a blank line in the table does not start blocking runs. A row with only one blank text is a real fault and is reported as a missing station.

For reading I use ParseStation, which returns an empty optional where ParseOrZero returns 0. Comparing the result of ParseOrZero with 0 would not work, because a road may really start a structure or a segment at station 0. I trim the text first, so surrounding spaces do not count as content.

The faults of one table are gathered in a small helper, StationFaults, and reported together. Stopping at the first fault would make the user run the calculation again for each row to correct. The list is cut at 10 lines, followed by the number of remaining faults, so a badly imported table does not produce a message box taller than the screen. The structures are checked before the segments, and each table has its own message, because ReadStructures throws before ReadSegments is called.

For the segments, only two end stations matter to a run: that of the current segment and that of the one listed just before it. So I keep the preceding row as text and parse it only when the current row is reached. A bad end elsewhere in the list does not block work on a segment that does not use it. The current end must also lie beyond the preceding one. With a preceding end of K2+000 and a current end of K1+500, the break condition already holds for the first row, so again a single row would be written.

Both reads now happen before ConfirmReplace. If they stayed after it, the user would agree to delete the existing results and only then learn that the run cannot start. At this point no transaction is open, so Run catches the Stop separately, shows the text with Warning and returns m_result. That is still the fresh Result, whose default outcome is Stopped, and Stopped already means that a check failed before anything was changed. One consequence is that a project with a bad station gets the message even if the user would have declined the question.

For the two examples, the new lines give these results. The structure row yields "[构造物]表中的桩号有误，无法计算：" and below it "K0+abc～K0+500：桩号“K0+abc”无法识别". The segment yields the same heading for [项目分段] and the line "分段编号2：桩号“K2+0O0”无法识别". Neither run asks a question, begins a transaction or writes a row. With readable stations in order, the same structures and the same Segments values are built as before.

The callers need no change. The benchmark and the screenshot test call Run and look at Ok(), which is true only for Done. A project whose tables contain one of these faults will no longer give Done, and that is the intended difference. No function signature changes: ReadStructures and ReadSegments keep returning void and report through Stop, as the steps inside the transaction do.

Tests should pin down an unreadable start, an unreadable end, one missing text and reversed ends in the structures, each with outcome Stopped, the message text, and existing results still in place without a question asked. For the segments they should cover an unreadable current end, an unreadable preceding end, an end that does not lie beyond the preceding one, and a bad end in an unrelated segment that must not stop the run. A structure at 250 to 250 between sections 200 and 300 should finish with no inserted section, and a table with eleven faults should show ten lines and a remainder of one.

@@ -1,7 +1,8 @@
 /*
  * Computes the earthwork table from the cross-section, trough, content and coefficient tables. Run
- * opens and checks the inputs, asks before replacing existing results, and reads the structures
- * and the current project segment. It then runs Compute inside a transaction, and any Stop thrown
+ * opens and checks the inputs, reads the structures and the current project segment, where faulty
+ * stations end the run with a message, and asks before replacing existing results. It then runs
+ * Compute inside a transaction, and any Stop thrown
  * while writing rolls everything back and reports its text. Compute walks consecutive
  * cross-sections as pairs s0–s1, deducting the trough, inserting sections at structure ends,
  * writing one result row per pair and then copying the rows to the intermediate table. The trough
@@ -30,6 +31,60 @@
 const QString kTitle = QStringLiteral("数据预处理");
 const QString kZeroLength = QStringLiteral("断面桩号%1重复，不能形成计算段落！");
 const QString kNotFinite = QStringLiteral("%1～%2段的计算结果不是有限数值，请检查断面数据！");
+
+// The message about faulty stations of an input table: a heading, then one line per fault.
+const QString kBadStations = QStringLiteral("[%1]表中的桩号有误，无法计算：\n%2");
+const QString kFaultLine = QStringLiteral("%1：%2");
+const QString kMoreFaults = QStringLiteral("\n……另有%1处错误");
+const QString kStructureRow = QStringLiteral("%1～%2");
+const QString kSegmentRow = QStringLiteral("分段编号%1");
+const QString kNoStation = QStringLiteral("缺少桩号");
+const QString kUnreadable = QStringLiteral("桩号“%1”无法识别");
+const QString kReversed = QStringLiteral("终止桩号在起始桩号之前");
+const QString kNotBeyond = QStringLiteral("结束桩号没有超过上一分段的结束桩号“%1”");
+
+// Faults written out in one message; the rest are only counted, so that the message box of a
+// badly filled table still fits the screen.
+constexpr int kMaxFaultLines = 10;
+
+// The station faults of one input table, gathered so that one message names them together.
+class StationFaults {
+  public:
+    explicit StationFaults(QString table) : m_table(std::move(table)) {}
+
+    // Reads a trimmed station text of the given row. A missing or unreadable one is noted as a
+    // fault and gives no station, where ParseOrZero would give station 0.
+    std::optional<YStation> Read(const YStationNumbering& numbering, const QString& row,
+                                 const QString& text) {
+        const std::optional<YStation> sta = numbering.ParseStation(text);
+        if (!sta) {
+            Add(row, text.isEmpty() ? kNoStation : kUnreadable.arg(text));
+        }
+        return sta;
+    }
+
+    void Add(const QString& row, const QString& fault) {
+        if (m_nFaults < kMaxFaultLines) {
+            m_lines.append(kFaultLine.arg(row, fault));
+        }
+        ++m_nFaults;
+    }
+
+    bool IsEmpty() const { return m_nFaults == 0; }
+
+    QString Message() const {
+        QString text = kBadStations.arg(m_table, m_lines.join(QLatin1Char('\n')));
+        if (m_nFaults > kMaxFaultLines) {
+            text += kMoreFaults.arg(m_nFaults - kMaxFaultLines);
+        }
+        return text;
+    }
+
+  private:
+    QString m_table; // without brackets
+    QStringList m_lines;
+    int m_nFaults = 0;
+};
 
 } // namespace
 
@@ -44,6 +99,7 @@
     YSegmentCalc::Areas deducted; // after the trough deduction
 };
 
+// Extent of one structure; start always lies before end (see ReadStructures).
 struct YPreprocessor::Structure {
     YStation start;
     YStation end;
@@ -55,8 +111,9 @@
     YStation end;                        // end of the current segment
 };
 
-// Thrown by each failing step inside the transaction and caught only in Run, which shows the text,
-// if any, and then rolls back.
+// Thrown by ReadStructures and ReadSegments on faulty stations and by each failing step inside the
+// transaction. Caught only in Run, which shows the text, if any, and rolls back when the
+// transaction has begun.
 class YPreprocessor::Stop {
   public:
     explicit Stop(QString text) : m_text(std::move(text)) {}
@@ -93,14 +150,20 @@
     if (!CheckInputs()) {
         return m_result;
     }
+    // Both only fill member state that Compute relies on. They are read before the question, so
+    // that nobody agrees to replace results for a run that faulty stations then prevent.
+    try {
+        ReadStructures();
+        ReadSegments();
+    } catch (const Stop& stop) {
+        // Nothing has been changed yet: the outcome is still Stopped, as after a failed check.
+        m_io.Warning(stop.Text());
+        return m_result;
+    }
     if (!ConfirmReplace()) {
         m_result.outcome = Outcome::Declined;
         return m_result;
     }
-    // Both are read before the transaction starts and only fill member state that Compute relies
-    // on.
-    ReadStructures();
-    ReadSegments();
     YTransaction tr(m_db);
     try {
         if (!tr.IsActive()) {
@@ -222,9 +285,33 @@
     if (!q.exec(QStringLiteral("SELECT [起始桩号],[终止桩号] FROM [构造物] ORDER BY [ssta]"))) {
         return; // no structures to take into account
     }
+    StationFaults faults(QStringLiteral("构造物"));
     while (q.next()) {
-        m_structures.push_back({m_db.Numbering().ParseOrZero(q.value(0).toString()),
-                                m_db.Numbering().ParseOrZero(q.value(1).toString())});
+        const QString startText = q.value(0).toString().trimmed();
+        const QString endText = q.value(1).toString().trimmed();
+        // A row without any station places no structure on the road.
+        if (startText.isEmpty() && endText.isEmpty()) {
+            continue;
+        }
+        const QString row = kStructureRow.arg(startText, endText);
+        // Both texts are read before either is judged, so a row with two faults shows both.
+        const std::optional<YStation> start = faults.Read(m_db.Numbering(), row, startText);
+        const std::optional<YStation> end = faults.Read(m_db.Numbering(), row, endText);
+        if (!start || !end) {
+            continue;
+        }
+        if (*end < *start) {
+            faults.Add(row, kReversed);
+            continue;
+        }
+        // A structure of no length is left out: no segment can lie inside it, and its two equal
+        // ends would become two cross-sections at one station.
+        if (*start < *end) {
+            m_structures.push_back({*start, *end});
+        }
+    }
+    if (!faults.IsEmpty()) {
+        throw Stop(faults.Message());
     }
 }
 
@@ -241,17 +328,40 @@
             QStringLiteral("SELECT [分段编号],[结束桩号] FROM [项目分段] ORDER BY [分段编号]"))) {
         return;
     }
-    std::optional<YStation> previous;
+    struct Listed {
+        int number;
+        QString endText;
+    };
+    // The segment listed just before. Its end stays a text until the current segment is reached,
+    // because the ends of the other segments have no bearing on this run.
+    std::optional<Listed> previous;
     while (q.next()) {
-        const YStation end = m_db.Numbering().ParseOrZero(q.value(1).toString());
-        // previous holds the end of the segment listed just before, which is where the current one
-        // starts; with segments 1 to 3 ending at K1+000, K2+000 and K3+000, current 2 spans K1+000
-        // to K2+000.
-        if (q.value(0).toInt() == current) {
-            m_segments = std::make_unique<Segments>(Segments{current, previous, end});
-            return;
-        }
-        previous = end;
+        const int number = q.value(0).toInt();
+        const QString endText = q.value(1).toString().trimmed();
+        if (number != current) {
+            previous = Listed{number, endText};
+            continue;
+        }
+        StationFaults faults(QStringLiteral("项目分段"));
+        // The current segment starts where the one before it ends; with segments 1 to 3 ending at
+        // K1+000, K2+000 and K3+000, current 2 spans K1+000 to K2+000. The first segment has no
+        // start of its own.
+        std::optional<YStation> start;
+        if (previous) {
+            start = faults.Read(m_db.Numbering(), kSegmentRow.arg(previous->number),
+                                previous->endText);
+        }
+        const QString row = kSegmentRow.arg(number);
+        const std::optional<YStation> end = faults.Read(m_db.Numbering(), row, endText);
+        // A segment that ends at or before its start would be cut off after its first row.
+        if (start && end && *end <= *start) {
+            faults.Add(row, kNotBeyond.arg(previous->endText));
+        }
+        if (!faults.IsEmpty()) {
+            throw Stop(faults.Message());
+        }
+        m_segments = std::make_unique<Segments>(Segments{current, start, *end});
+        return;
     }
 }
 
@@ -369,7 +479,8 @@
     bool added = false;
     for (const YStation& at : {st.start, st.end}) {
         // Only ends strictly between the two stations get a section; an end equal to s0 or s1
-        // already has one.
+        // already has one. The two ends are never the same station, so they cannot add a
+        // duplicate section.
         if (s0.sta < at && at < s1.sta) {
             InsertSection(at, s0, s1);
             added = true;
@@ -506,7 +617,8 @@
         Deduct(s1);
         ComputeRow(s0, s1);
         // Stops after the row whose end reaches the segment's end station, so the last row may end
-        // past it when no section falls exactly on that station.
+        // past it when no section falls exactly on that station. The end was read from a valid
+        // text, so a faulty one cannot end the run here after its first row.
         if (m_segments && s1.sta >= m_segments->end) {
             break;
         }
